The Floating Status window and the status bar lose track of the cursor's cell when the view moves. When the user scrolls the cursor's cell out of the SketchPad, the floating text stays up at an unrelated spot. After a Sketch Navigator click it is placed for the view before scrolling. When showing the drawing moves the cursor, the column and row text is not updated. In a view one cell high or wide, the cursor itself is scrolled out of sight. The floating text should follow its cell through scrolling, zooming and navigator clicks, and hide while that cell is out of view.

The common thread is that several functions change `view_.origin` or the cursor, while the texts that depend on them are computed earlier, or without asking whether the cursor's cell is in view. `refreshItemStatus` decides to show the floating text from two things: the configuration switch and `floatingStatusShown`, which looks at what the cell holds. It then passes `floatingStatusAnchor(at, view_.origin, cellSize())` to the window. Nothing there compares the cell with the visible rows and columns.

Take a cell size of 8, 20 visible rows, origin row 0 and the cursor on a zone cell in row 5. The anchor is two rows below the cursor, so its vertical position is 7 times 8, or 56 pixels. After the view scrolls down 30 rows on a grid of 58, the origin row is 30 and the anchor is at -184 pixels. The window port keeps the floating window on the screen, so the text ends up over something unrelated. With the new condition the cell in row 5 is not within rows 30 to 49, so an empty text goes to `showFloatingStatus`, which hides the window. The status bar still gets the item text, because `setItemStatusText` runs before this decision.

I put the visibility test in a small helper, `cellInView`, because `showDrawing` already spells out the same four comparisons in negated form. Using one helper in both places keeps the two answers consistent. One case needs care: a view without a single whole cell, for example before the window has a size. There the helper answers false for any cell, which is what `showDrawing` does today, so that function keeps moving the cursor in that case. In `refreshItemStatus` I only apply the new condition when both visible counts are positive, so code that drives the commands without a viewport still gets its floating text.

`goToCell` has an ordering problem. It calls `showCursorCell` first, which computes the anchor from the old origin, and only then `ensureCursorVisible`, which may scroll. A click in the Sketch Navigator on row 40, with origin row 0 and 20 visible rows, gives an anchor for row 42 of the view although the view then scrolls. With the new visibility condition the old order would be worse, since the target cell would count as out of view and the text would be hidden. Scrolling first and then writing the texts solves both.

The scroll functions and `zoom` also move the cell on the screen without refreshing the text themselves. The header says the item status is refreshed with every repaint, so the desktop window probably corrects it shortly afterwards. I still prefer an explicit `refreshItemStatus` in these functions. The result then does not depend on what a particular `WindowPort` does in `repaint`, whose default does nothing. The cost is one repeated status text per scroll, which I consider acceptable.

`scrollBy` and `scrollTo` have the same tail of clamp and repaint, and both would need the new call. I let `scrollBy` compute the target origin and hand it to `scrollTo`. The clamping and the single repaint remain as they are, so the mouse wheel and the scroll bars reach the same origins as before.

`showDrawing` sets the cursor to the top-left cell of the drawing when the old cursor lies outside the view, but it does not write the "Col, Row" text. A repaint would not help here, because `refreshItemStatus` covers the item part and not the position. I call `showCursorCell` in that branch only. If the cursor stays where it is, its position text is still right, and overwriting whatever the status bar currently says would be a needless side effect.

The last fault is in `scrolledOrigin`. It keeps the cursor between `origin + 1` and `origin + visible - 2`, and that band is empty when fewer than three cells are visible. With one visible row of 58, origin 10 and cursor 10, the step is 1. The first loop moves the origin to 9, the second loop moves it on to 11, and row 10 is out of view. For one or two cells I clamp the origin so that the cursor is just inside the view, which gives 10 here. With two visible cells this also avoids a needless scroll when the cursor is already on the second one.

I considered changing the loop bounds instead, but that would affect the scrolling of ordinary windows, whose band works. With three or more visible cells the loops run exactly as now, and the early return of 0 for no visible cells or a fully visible grid is untouched.

A test with a recording window port should pin down that the floating text becomes empty once the cursor is scrolled out and returns when it is scrolled back. It should also check that the anchor after `goToCell` matches the origin after scrolling. Further cases are the position text after `showDrawing` moves the cursor, and a viewport one cell high, where the origin row must equal the cursor row.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// The band the cursor is kept in along one axis, and the scrolling that brings it back.
+// The band the cursor is kept in along one axis, and the scrolling that brings it back. A view
+// of one or two cells has no room for the band: there the cursor is just kept in view.
 int scrolledOrigin(int origin, int cursor, int visible, int extent) {
   if (visible <= 0 || visible >= extent) return 0;
+  const int last = extent - visible;
+  if (visible < 3) {
+    const int nearest = std::clamp(origin, cursor - visible + 1, cursor);
+    return std::clamp(nearest, 0, last);
+  }
   const int step = scrollStep(visible, extent);
-  const int last = extent - visible;
   while (cursor < origin + 1 && origin > 0) origin = std::max(0, origin - step);
   while (cursor > origin + visible - 2 && origin < last) origin = std::min(last, origin + step);
   return origin;
+}
+
+// Whether a cell is among the whole cells the view shows.
+bool cellInView(const ViewState& view, CellPos cell) {
+  return cell.row >= view.origin.row && cell.row < view.origin.row + view.visibleRows &&
+         cell.column >= view.origin.column &&
+         cell.column < view.origin.column + view.visibleColumns;
 }
 
 // Whether the project names a data file that is there.
@@ -156,8 +168,9 @@
 
 void MainCommands::zoom(int mode) {
   setCellSize(session_.cellSize, session_.config.cellSizes, mode);
-  // The same window shows another number of cells.
+  // The same window shows another number of cells, and the cursor's cell at another place.
   fitViewport();
+  refreshItemStatus();
 }
 
 void MainCommands::openOptions() {
@@ -210,8 +223,12 @@
   const std::string text =
       statusText(life_.project(), pad, session_.reporter, at, view_.mode, modes);
   session_.ui.setItemStatusText(text);
-  const bool floating =
-      session_.config.floatingStatus != 0 && floatingStatusShown(pad, at, view_.showLinks);
+  // For a cell scrolled out of view the window would stand beside something else, so it hides;
+  // the status bar keeps the text. A view without a whole cell has nothing to scroll out of.
+  const bool hasView = view_.visibleRows > 0 && view_.visibleColumns > 0;
+  const bool scrolledAway = hasView && !cellInView(view_, at);
+  const bool floating = session_.config.floatingStatus != 0 && !scrolledAway &&
+                        floatingStatusShown(pad, at, view_.showLinks);
   window_.showFloatingStatus(floating ? text : std::string(),
                              floatingStatusAnchor(at, view_.origin, cellSize()));
 }
@@ -232,15 +249,14 @@
 }
 
 void MainCommands::scrollBy(int rows, int columns) {
-  view_.origin.row += rows;
-  view_.origin.column += columns;
-  clampOrigin();
-  window_.repaint();
+  scrollTo({view_.origin.row + rows, view_.origin.column + columns});
 }
 
 void MainCommands::scrollTo(CellPos origin) {
   view_.origin = origin;
   clampOrigin();
+  // The Floating Status window goes with the cursor's cell, or hides when that left the view.
+  refreshItemStatus();
   window_.repaint();
 }
 
@@ -264,17 +280,18 @@
   if (!box) return;
   view_.origin = originShowing(*box, view_.origin, view_.visibleRows, view_.visibleColumns,
                                pad.rows(), pad.columns());
-  const CellPos at = pad.cursor();
-  if (at.row < view_.origin.row || at.row >= view_.origin.row + view_.visibleRows ||
-      at.column < view_.origin.column || at.column >= view_.origin.column + view_.visibleColumns)
-    pad.setCursor(box->topLeft.row, box->topLeft.column);
+  if (cellInView(view_, pad.cursor())) return;
+  pad.setCursor(box->topLeft.row, box->topLeft.column);
+  // The status bar's column and row follow the moved cursor.
+  showCursorCell();
 }
 
 void MainCommands::goToCell(CellPos cell) {
   SketchPad& pad = life_.pad();
   pad.setCursor(cell.row, cell.column);
+  // Scrolled first: the Floating Status window is placed by the view's origin.
+  ensureCursorVisible();
   showCursorCell();
-  ensureCursorVisible();
   window_.repaint();
 }
 
